The FirstNodeIsTheProgram test fails when the test executable lies under a path longer than 255 characters, although the module list is right. It should pass there, still check the program's full path, and fail plainly when that path cannot be read, so results do not depend on the build directory.

FirstNodeIsTheProgram compares first.path with the result of own_path(). The two strings have different limits. first.path comes from ERROR_get_shared_library_range, which fills a buffer of ERROR_TRACE_NAME_SIZE bytes, and trace_back.h says that such a buffer holds 255 characters and the terminating zero, with longer texts cut. own_path() is not limited in that way, so a correctly cut path differs from the expected one as soon as the executable lies deep enough in the file system.

I bring the expected value to the same limit with a small helper that keeps at most ERROR_TRACE_NAME_SIZE - 1 characters. Enlarging the buffer in the test would not help, because the routine receives only a pointer and works to its documented size. Checking only that first.path is a prefix of the program's path would be too weak, since an empty or far too short path would also pass.

Take an executable path of 300 characters. Today first.path has 255 characters, the expected string has 300, and EXPECT_EQ fails. With the helper both have 255 characters and are equal. A path of 40 characters passes through the helper whole, so that comparison is as strict as it is today. At exactly 255 characters nothing is cut either.

Cutting alone would leave the tail of a long path unchecked. The node that GetModuleForPC returns for listed_routine keeps its path in a std::string, documented as the full path taken from /proc/self/exe, so I compare node->path with the uncut string as well. There is one more gap in the same comparison: if own_path() gives an empty string and first.path is empty too, the check passes without proving anything. I therefore assert that the program's path is not empty before using it, which makes a failed lookup show up as its own failure.

@@ -38,13 +38,23 @@
   return range;
 }
 
+// The path as it comes back through a buffer of ERROR_TRACE_NAME_SIZE characters: the terminating
+// zero takes one of them, and a longer path loses its end.
+std::string cut_to_buffer(const std::string& path) {
+  return path.substr(0, ERROR_TRACE_NAME_SIZE - 1);
+}
+
 // Its address serves as a sample of code inside the program's own image.
 void listed_routine() {}
 
 TEST(ModuleList, FirstNodeIsTheProgram) {
   Range first = range_of(1);
   ASSERT_TRUE(first.found);
-  EXPECT_EQ(first.path, own_path());
+  // Without this check a failed readlink would match a node that has no path either.
+  const std::string program = own_path();
+  ASSERT_FALSE(program.empty());
+  // The build directory may be deep enough for the path to be cut.
+  EXPECT_EQ(first.path, cut_to_buffer(program));
   EXPECT_LT(first.start, first.end);
   // Numbers below 1 are taken as 1.
   for (int n : {0, -7}) {
@@ -55,6 +65,8 @@
   const ERROR_module_node* node = GetModuleForPC(reinterpret_cast<void*>(&listed_routine));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->start, first.start);
+  // The node itself holds the path at full length.
+  EXPECT_EQ(node->path, program);
   // This is the name of the test executable, so renaming the build target means changing it here.
   EXPECT_EQ(node->base_name, "test_core_error");
 
